The SETUPTR tests barely check that the settings file survives a run that stores nothing. Answering N at the save question is checked by the name line alone, and refused runs are not checked against an existing file. Both should show that the user's file keeps its exact bytes.

After the "nothing changed" message, the test reads the settings file and looks only for `VEQ_NAME=john\r\n`. The file also holds a number and a line, so a run that prints the message but still rewrites `PHONE` or `LINE` passes. The refusal loop is weaker still: it compares the exit code and the start of the output for each case. The scratch world is created just before the loop, and no settings file is put into it, so damage to an existing one has no way to show.

For the N answer I compare the whole file with `testkit::same_bytes`, which also dumps the first difference on failure. I write the expected text out instead of reading the file before the run and comparing it afterwards. A snapshot would accept whatever the earlier run left, while the present check at least insists on the name `john`. The explicit text keeps that requirement and adds the comment line, the number and the line value.

For the refusals I put a file at `CORVANE/TRSUPP/SETUPTR.CFG` before the loop and compare its bytes after each case that runs. Its text is deliberately not what SETUPTR writes: it has a `; kept` comment and an `OTHER=x` line. The program's own output probably has neither, so even a rewrite with the same name would be caught. The new folder should not disturb the case that expects "could not write", because that one names `C:\ELSEWHERE`. The check carries `c.what`, so a failure names its case.

Take a file left with `VEQ_NAME=john`, `PHONE=555-1234` and `LINE=TYMNET` after N. The present search finds the name and passes, whereas the full comparison expects `PHONE=555-9876` and `LINE=DIRECT` and fails. Likewise, a refused run that empties the settings file but returns the right exit code and text passes today. With the file in place, the comparison reports the lost bytes. The program itself needs no change, since it should already leave the file alone in these runs.

@@ -73,7 +73,10 @@
   EXPECT_NE(run.out.find("SETUPTR: nothing changed in C:\\CORVANE\\TRSUPP\\SETUPTR.CFG"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(ScratchWorld::read(cfg).find("VEQ_NAME=john\r\n"), std::string::npos);
+  // The whole file, not the name alone: the number and the line stay too.
+  EXPECT_TRUE(testkit::same_bytes(testkit::crlf("; Corvane settings, written by SETUPTR\n"
+                                                "VEQ_NAME=john\nPHONE=555-9876\nLINE=DIRECT\n"),
+                                  ScratchWorld::read(cfg)));
 }
 
 TEST(SetupFormTest, PagesWrapAndEachKeyEditsOnlyItsPage) {
@@ -128,6 +131,12 @@
        "SETUPTR: could not write C:\\ELSEWHERE\\TRSUPP\\SETUPTR.CFG"},
   };
   ScratchWorld w("C");
+  // A settings file from before, with lines that SETUPTR would not write
+  // itself: a refused run that stored anything would lose them.
+  const std::string cfg = w.host('C', "CORVANE/TRSUPP/SETUPTR.CFG");
+  const std::string kept =
+      testkit::crlf("; kept\nVEQ_NAME=ann\nOTHER=x\nPHONE=555-0100\nLINE=DIRECT\n");
+  ScratchWorld::write(cfg, kept);
   for (const Case& c : cases) {
     // A system configuration file would give the home.
     if (c.env.empty() && testkit::system_config_present()) continue;
@@ -136,6 +145,7 @@
     auto r = testkit::run(testkit::bin("setuptr"), argv, c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(r.out.rfind(c.output_start, 0), 0u) << c.what << ": " << r.out;
+    EXPECT_TRUE(testkit::same_bytes(kept, ScratchWorld::read(cfg))) << c.what;
   }
 }
 
